ReadHW and ReadIndexPairs understand a list only when it is stored as a FlexBuffers typed vector. If a model stores the same numbers in an untyped vector, or in a fixed-length typed vector, the options pass verification, yet the size reads as 0 by 0 and the index list reads as empty, with no error. Both readers should give the same numbers whichever vector encoding the model uses. Index pairs written as a list of short lists, such as [[0, 1], [2, 3]], should also read as those pairs. Results for typed vectors must not change.

Both list readers begin the same way: they call AsTypedVector on the reference they are given and work on the result. That call gives an empty vector for anything that is not a typed vector, and neither reader looks at the reference's type first. A list in another encoding therefore looks exactly like a missing option.

FlexBuffers has three ways to store a list of numbers. A typed vector has one element type and a stored length. A fixed-length typed vector holds two, three or four numbers, with the length folded into its type. An untyped vector carries a type for each element. All three are legitimate encodings of [h, w], and a writer that appends numbers one by one to an ordinary vector naturally ends up with the untyped one.

Take a height and width of [192, 128] stored as an untyped vector. Today ReadHW gets an empty TypedVector, so v.size() is 0, both conditions fail, and the result is HW(0, 0). The fixed-length form of the same two numbers gives HW(0, 0) as well. With the new lines both forms give HW(192, 128), which is what the typed vector already gives.

ReadIndexPairs has the same problem. For an untyped [0, 1, 4], n is 0 today, so the loop does not run, the odd-length branch is skipped and the caller gets no pairs. It should give (0, 1) and (4, 4), following the existing rule that a lone last index is paired with itself. An empty subset is a plausible value, so the loss is easy to miss.

The callers make this matter. The landmark operation reads input_hw through ReadHW and both subset and subset_idxs through ReadIndexPairs, while two other operations take their output size from ReadHW. A zero size or an empty subset probably only shows up later, as a wrong matrix or a refusal far from the option that caused it.

I considered returning an error for an encoding the readers do not expect. Both functions return plain values, however, and their callers assign the results directly, so that would change the interface for every caller. It would also refuse options whose meaning is perfectly clear. Reading the list is the better answer, and it leaves both signatures as they are.

I also considered converting each list to a std::vector of integers and letting both readers work on that. It is simple, but it allocates a whole copy just to read two numbers for an HW. Instead I put the choice of encoding into two small helpers, ListSize and ListElement, which ask the library for the right view. IsList names the three encodings in one place, and Int32At does the narrowing that the two readers currently repeat.

A map needs care, because the library's AsVector accepts a map and returns its values. If I relied on that, an option that is mistakenly a map would suddenly supply numbers in key order. I therefore compare GetType with FBT_VECTOR, which excludes FBT_MAP. A map falls through to AsTypedVector and still reads as an empty list.

Untyped vectors bring one more question, since their elements can themselves be lists. For index pairs the nested form [[33, 133], [61]] is an obvious way to write the data. If I only added untyped support, AsInt64 on an inner untyped vector would return its length, and that input would become the single pair (2, 1). That is worse than no pairs at all, so nesting has to be handled together with the encodings.

The rule I want for a nested list is that each item gives at most one pair. An inner list supplies its first two numbers, a single number is paired with itself, and an empty inner list gives nothing. So [[33, 133], [61]] gives (33, 133) and (61, 61). A bare number among the inner lists also counts as a lone index. Elements past the second are ignored, as ReadHW already does. Taking one pair per item also keeps the result no longer than the outer list, even if several items share one inner list.

HoldsLists decides between the flat and the nested reading by looking at every item, not just the first. With only the first checked, [5, [1, 2]] would be read as flat and the inner list would be lost. With every item checked it gives (5, 5) and (1, 2). Typed and fixed-length vectors cannot contain other lists, so the check returns at once for them.

Where a number is expected and a list stands instead, as in an HW stored as [[1, 2], 3], Int32At returns 0 for the inner list rather than its length. It also returns 0 past the end, which is how [5] keeps giving HW(5, 0). Typed vectors still go through AsTypedVector, AsInt64 and the same cast to int32_t, so their values stay as they are, including the narrowing.

The verification path needs no new logic. TextsEndInside already walks the elements of an untyped vector, and that covers strings, which AsInt64 parses as numbers. A fixed-length vector holds only numbers and reaches the default case, which has nothing to check. I state both facts in comments there, because the list readers now depend on them.

A test should store the same [192, 128] in all three encodings and expect equal HW values. For pairs it should cover an untyped list of odd length, a nested list with a one-element item and an empty item, a number standing among inner lists, and an inner list of three numbers. It should also check that a map still gives HW(0, 0) and no pairs. The existing typed-vector cases should pass unchanged.

@@ -4,7 +4,8 @@
  * order: a size cap, the library verifier, then TextsEndInside, which walks every reachable key
  * and string to confirm its terminator. CheckCustomOptionsPresent puts a non-empty rule in front
  * of the same path. ForEachOption, ReadIndexPairs, ReadInt32, ReadFloat and ReadHW add no checks
- * of their own and narrow the numbers they read.
+ * of their own and narrow the numbers they read. ReadIndexPairs and ReadHW take a list in any of
+ * the vector encodings FlexBuffers has: untyped, typed, or typed with a fixed length.
  */
 #include "sorvane/common/tavoro/flex_options.h"
 
@@ -18,6 +19,40 @@
 absl::Status NotFlexBuffers() {
   return absl::InvalidArgumentError(
       "Custom options are not a valid FlexBuffers buffer.");
+}
+
+// Whether `r` is a list, in any of the three encodings FlexBuffers has for
+// one: untyped, typed, or typed with a fixed length of two to four. A map is
+// not a list here, although the library can view one as a vector of values.
+bool IsList(const flexbuffers::Reference& r) {
+  return r.GetType() == flexbuffers::FBT_VECTOR || r.IsTypedVector() ||
+         r.IsFixedTypedVector();
+}
+
+// The number of elements in `list`; 0 for anything that is not a list.
+size_t ListSize(const flexbuffers::Reference& list) {
+  if (list.GetType() == flexbuffers::FBT_VECTOR) return list.AsVector().size();
+  if (list.IsFixedTypedVector()) return list.AsFixedTypedVector().size();
+  // Gives an empty vector for whatever is not a typed vector.
+  return list.AsTypedVector().size();
+}
+
+// Element `i` of `list`; `i` must be below ListSize(list).
+flexbuffers::Reference ListElement(const flexbuffers::Reference& list,
+                                   size_t i) {
+  if (list.GetType() == flexbuffers::FBT_VECTOR) return list.AsVector()[i];
+  if (list.IsFixedTypedVector()) return list.AsFixedTypedVector()[i];
+  return list.AsTypedVector()[i];
+}
+
+// Element `i` of `list`, read as 64-bit and narrowed; 0 past the end.
+int32_t Int32At(const flexbuffers::Reference& list, size_t i) {
+  if (i >= ListSize(list)) return 0;
+  const flexbuffers::Reference element = ListElement(list, i);
+  // AsInt64 would give the length of an untyped inner list, which is not a
+  // number the model wrote.
+  if (IsList(element)) return 0;
+  return static_cast<int32_t>(element.AsInt64());
 }
 
 // The verifier checks where keys and strings start, not that they end: a
@@ -55,6 +90,8 @@
       [[fallthrough]];
     }
     case flexbuffers::FBT_VECTOR: {
+      // Int32At may read a string in an untyped list as a number, so the walk has to cover the
+      // strings of such lists too.
       const flexbuffers::Vector values = r.AsVector();
       for (size_t i = 0; i < values.size(); ++i) {
         if (!TextsEndInside(values[i], end, budget)) return false;
@@ -72,10 +109,44 @@
       return true;
     }
     default:
-      // Everything else, such as scalars and typed vectors of numbers, has no terminated text to
-      // check.
+      // Everything else, such as scalars and typed vectors of numbers (those of a fixed length
+      // included), has no terminated text to check.
       return true;
   }
+}
+
+// Whether any element of `list` is itself a list. Only an untyped vector can
+// hold one.
+bool HoldsLists(const flexbuffers::Reference& list) {
+  if (list.GetType() != flexbuffers::FBT_VECTOR) return false;
+  const flexbuffers::Vector items = list.AsVector();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (IsList(items[i])) return true;
+  }
+  return false;
+}
+
+// Index pairs written as a list of lists: [[0, 1], [2]] gives (0, 1) and
+// (2, 2). Each item gives at most one pair, so the result is never longer
+// than `list`, even when items share one inner list.
+std::vector<std::pair<int32_t, int32_t>> ReadNestedPairs(
+    const flexbuffers::Reference& list) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (size_t i = 0; i < ListSize(list); ++i) {
+    const flexbuffers::Reference item = ListElement(list, i);
+    if (!IsList(item)) {
+      // A bare number among the lists is a lone index, paired with itself.
+      const int32_t index = Int32At(list, i);
+      pairs.emplace_back(index, index);
+      continue;
+    }
+    const size_t n = ListSize(item);
+    if (n == 0) continue;
+    const int32_t first = Int32At(item, 0);
+    // Elements past the second are ignored, as in ReadHW.
+    pairs.emplace_back(first, n > 1 ? Int32At(item, 1) : first);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -122,18 +193,18 @@
 
 std::vector<std::pair<int32_t, int32_t>> ReadIndexPairs(
     const flexbuffers::Reference& list) {
-  const flexbuffers::TypedVector v = list.AsTypedVector();
-  const size_t n = v.size();
+  // Inner lists already mark the pairs, so they are not paired up again.
+  if (HoldsLists(list)) return ReadNestedPairs(list);
+  const size_t n = ListSize(list);
   std::vector<std::pair<int32_t, int32_t>> pairs;
   // The condition 2 * i + 1 < n stops before a lone last element: with n = 5 it yields (v0, v1)
   // and (v2, v3), leaving v4.
   for (size_t i = 0; 2 * i + 1 < n; ++i) {
-    pairs.emplace_back(static_cast<int32_t>(v[2 * i].AsInt64()),
-                       static_cast<int32_t>(v[2 * i + 1].AsInt64()));
+    pairs.emplace_back(Int32At(list, 2 * i), Int32At(list, 2 * i + 1));
   }
   // Continuing n = 5: v4 becomes (v4, v4), giving three pairs; n = 0 gives none.
   if (n % 2 == 1) {
-    const auto last = static_cast<int32_t>(v[n - 1].AsInt64());
+    const int32_t last = Int32At(list, n - 1);
     pairs.emplace_back(last, last);
   }
   return pairs;
@@ -148,11 +219,10 @@
   return static_cast<float>(map[key].AsDouble());
 }
 
-// A one-element vector [5] gives HW(5, 0); elements past the second are ignored.
+// A one-element vector [5] gives HW(5, 0); elements past the second are ignored. The vector's
+// encoding makes no difference, and a value that is not a list gives HW(0, 0).
 HW ReadHW(const flexbuffers::Reference& value) {
-  const flexbuffers::TypedVector v = value.AsTypedVector();
-  return HW(v.size() > 0 ? static_cast<int32_t>(v[0].AsInt64()) : 0,
-            v.size() > 1 ? static_cast<int32_t>(v[1].AsInt64()) : 0);
+  return HW(Int32At(value, 0), Int32At(value, 1));
 }
 
 }  // namespace sorvane
